A toast with a relative position takes its place when it shows and then stays at those coordinates. If its parent is resized while the toast is up, a centred toast ends up off centre and can even lie outside the parent. The same happens when the toast itself changes size, when the primary screen changes under a toast without a parent, or when a new relative position is set on a toast that is already showing. A shown toast should keep its relative place in these cases. A toast without a relative position must not be moved.

The relative position of a toast is a rule, but the code treats it as a single calculation. The leading comment says that every show places the toast from relX and relY, and it names no other moment. The calculation in updatePosition() takes the reference size, multiplies it by the fractions, subtracts half of the toast's own size and calls move(). The result is a fixed pair of coordinates, which is correct only as long as none of those inputs changes.

The example in the comment shows the problem. With an 800 × 600 parent, fractions of 0.5 and 0.5 and a 200 × 50 toast, the result is move(300, 275). If the user shrinks the parent to 400 × 300 while the toast is up, the toast stays at (300, 275). Its right edge is then at 500 in a parent that is 400 wide, so half of the toast's width is cut off. With the new behaviour the resize runs the same formula again: 400 × 0.5 − 100 is 100 and 300 × 0.5 − 25 is 125, so the toast moves to (100, 125) and is centred again.

The setter has the same weakness. setRelativePosition() stores the two bounded values and returns. If the 200 × 50 toast is already showing in the 800 × 600 parent and a caller passes 0.5 and 0.75, the toast stays at (300, 275) until some later show. Calling updatePosition() from the setter when the toast is visible takes it to (300, 425) at once, because 600 × 0.75 − 25 is 425. For a hidden toast the setter still only stores the values, since the next show places it anyway.

I want updatePosition() to remain the one place that knows the formula. What is missing is a trigger for each input it reads while the toast is shown. Those inputs are the two fractions, the toast's own size, and the size of the reference, which is either the parent widget or the primary screen. The setter covers the fractions, so the sizes need something that listens.

The usual Qt approach would be to override eventFilter() and resizeEvent() in QToast. The class declares neither of them, and I want to keep this inside the implementation file without touching the declaration. A small QObject subclass in an unnamed namespace does the same job. PlacementWatcher receives the toast and a callback, and the callback is a lambda created in initWindow(), so it may call the private updatePosition(). The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

Polling with a timer would also work, but it would lag behind a resize and run for nothing most of the time. Handling the parent's resize in every window that creates a toast would spread the rule over the callers, although the toast already owns the fractions. An event filter reacts at the right moment and leaves callers alone.

The watcher installs itself as an event filter on the toast and on its parent. When a widget receives its Resize event, its size() already returns the new size, so running the formula inside the filter uses current numbers. The filter always returns false, so both widgets still handle their own events as before. Moving the toast from within its own Resize event is safe because move() does not change the size and therefore cannot trigger another round.

The toast's own size matters as much as the parent's. If a centred toast grows from 200 × 50 to 300 × 50 in the 800 × 600 parent, keeping the left edge at 300 puts its centre at 450 instead of 400. Running the formula again gives 250 for the left edge, which restores the centre. One consequence is that a caller who moves a positioned toast by hand while it is up loses that placement at the next resize. I accept this, because a caller who sets the fractions asks for that rule, and a caller who wants fixed coordinates can leave the fractions unset.

A toast without a parent is measured against the primary screen, which sends no widget events. For that case the watcher connects to the screen's geometryChanged signal, and it listens to primaryScreenChanged so that it can switch to another screen. When there is a parent, the primaryScreenChanged handler returns early, because the screen plays no part in that placement.

The parent can also change during the toast's life. Qt sends ParentChange to the widget after the new parent is in place, so the filter calls watchReference() at that point. That function first removes the filter from the old parent and drops the old screen connection, then attaches to whatever the toast is now measured against. Without this step, a reparented toast would react to a window it no longer belongs to. The parent is held in a QPointer, so a parent that has been destroyed is never touched.

Visibility is checked in placeIfShown(), which every size trigger in the watcher goes through. A hidden toast does not need to follow anything, because its next show computes the place from the sizes at that time. This also means that the resizes during construction and before the first show do not move it.

A toast whose position is unset must not start to move. updatePosition() already returns when either fraction is below zero, before it looks at any size, so the new triggers inherit that rule without a second check. I add a comment there, because the early return now also answers resizes and not only shows. The leading comment has to change as well, since placement is no longer tied to showing alone.

Lifetime is simple. The watcher is a child of the toast, so Qt deletes it together with the toast and removes its connections and event filters. I therefore need no new member and no extra line in the destructor. The callback captures the toast, which is safe because the watcher cannot outlive it and no resize is expected while the toast is being torn down.

Tests should pin down the numbers above: a 200 × 50 toast centred in an 800 × 600 parent is at (300, 275), and at (100, 125) after the parent shrinks to 400 × 300. Further cases should resize the toast itself, set new fractions while it is up, and reparent it, show it again and then resize first the old and then the new parent. One test should check that a toast with unset fractions keeps its position through a parent resize, and another that a hidden toast moves only at its next show. The screen case is harder to drive from a test and probably needs a manual check with a changed display resolution.

@@ -1,18 +1,91 @@
 /*
  * A frameless dialog whose visibility fades through a QGraphicsOpacityEffect: showAnimation takes
  * the opacity to 1 over 200 ms, hideAnimation takes it to 0 over 1000 ms and then hides the toast.
- * Every show places the toast from relX and relY and starts hideTimer for the auto-hide delay; the
- * timer ends in a fade or a plain hide, and a hide stops the timer and, when asked, deletes the
- * toast. The opacity starts at 0, so the content stays invisible until StartShowAnimation() raises
- * it.
+ * Every show places the toast from relX and relY, and while it is shown it is placed again when its
+ * own size, the size of its parent or primary screen, or one of the two fractions changes. Each
+ * show also starts hideTimer for the auto-hide delay; the timer ends in a fade or a plain hide, and
+ * a hide stops the timer and, when asked, deletes the toast. The opacity starts at 0, so the
+ * content stays invisible until StartShowAnimation() raises it.
  */
 #include "widgets/qtoast.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls place() when a shown toast or its reference gets another size. The reference is the one
+// updatePosition() measures: the parent widget, or the primary screen for a toast without a
+// parent. The watcher is a child of the toast and goes with it.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *owner, std::function<void()> placeToast)
+        : QObject(owner)
+        , toast(owner)
+        , place(std::move(placeToast))
+    {
+        toast->installEventFilter(this);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            // The screen plays no part for a toast with a parent.
+            if (watchedParent)
+                return;
+            watchReference();
+            placeIfShown();
+        });
+        watchReference();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A reparented toast is measured against its new parent from now on.
+        if (watched == toast && event->type() == QEvent::ParentChange)
+            watchReference();
+        else if (event->type() == QEvent::Resize)
+            placeIfShown();
+        // The event itself always goes on to its widget.
+        return false;
+    }
+
+private:
+    void watchReference()
+    {
+        // Let go of the old reference first, so that only one is watched at a time.
+        if (watchedParent)
+            watchedParent->removeEventFilter(this);
+        disconnect(screenResize);
+
+        watchedParent = toast->parentWidget();
+        if (watchedParent) {
+            watchedParent->installEventFilter(this);
+        } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            screenResize = connect(screen, &QScreen::geometryChanged, this,
+                                   [this] { placeIfShown(); });
+        }
+    }
+
+    void placeIfShown()
+    {
+        // A hidden toast is placed by its next show.
+        if (toast->isVisible())
+            place();
+    }
+
+    QWidget *toast;
+    std::function<void()> place;
+    QPointer<QWidget> watchedParent;
+    QMetaObject::Connection screenResize;
+};
+
+} // namespace
 
 QToast::QToast(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +129,9 @@
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_AlwaysStackOnTop, true);
     setAttribute(Qt::WA_TranslucentBackground, true);
+
+    // Keeps a shown toast at its fraction of the parent or screen; owned by the toast as a child.
+    new PlacementWatcher(this, [this] { updatePosition(); });
 }
 
 void QToast::initAnimations()
@@ -127,6 +203,9 @@
     };
     relX = bound(x);
     relY = bound(y);
+    // A shown toast takes its new place at once; a hidden one gets it from showEvent().
+    if (isVisible())
+        updatePosition();
 }
 
 void QToast::setCentered()
@@ -187,6 +266,7 @@
 
 void QToast::updatePosition()
 {
+    // With a fraction unset the toast stays where it is, on a show as well as on a resize.
     if (relX < 0 || relY < 0)
         return;
     QSize reference;
@@ -198,7 +278,8 @@
         return;
     }
     // The toast's centre sits at the fraction of the reference size: 800 × 600 at 0.5, 0.5 with a
-    // 200 × 50 toast gives move(300, 275).
+    // 200 × 50 toast gives move(300, 275), and move(100, 125) once the reference shrinks to
+    // 400 × 300.
     const int x = int(reference.width() * relX - width() * 0.5);
     const int y = int(reference.height() * relY - height() * 0.5);
     move(x, y);
